The QZ tests only ever request eigenvectors, so a fault in how the stages compute eigenvalues alone would go unnoticed. Check the eigenvalues-only mode as well, against the same LAPACK reference, on the symmetric pencils, including those with a structurally singular mass.

run_qz passes a literal true as the want_vectors argument of qz_reduce, qz_iterate and qz_values, and then always calls qz_vectors. The header offers want_vectors as a real choice in those three stages, so the tests that go through run_qz exercise only one side of it. The false side is probably more than skipped updates of z: an eigenvalue-only iteration can restrict its row and column updates to the active block, and a wrong bound there would spoil the eigenvalues without disturbing a run that builds vectors.

I give run_qz a want_vectors parameter that defaults to true, so a call such as run_qz(p) keeps its meaning. A second runner would repeat the stage order and the copies of a and b for the sake of one flag. When the flag is false, run_qz has to return before qz_vectors, because that stage transforms by Z and Z is only accumulated on request. I still pass r.z.data() to the first three stages, and the comment states that z then holds no eigenvectors.

The symmetric test already has ref, the sorted finite eigenvalues from LAPACK, so I compare the new run with ref directly and reuse c.values as the tolerance. Comparing with mine instead would only show that the two modes agree with each other. The size check matters for a singular mass: finite_sorted with its default threshold drops a beta only when it is exactly zero, so an infinite eigenvalue that comes out with a tiny nonzero beta makes the list too long. The imaginary parts must be exactly zero, as they already must be for the full run.

As an example, take a reference eigenvalue of 2.0 and a c.values of 1e-9. If the false branch produced 2.1, the present test would still pass, because run_qz(p) never enters that branch. With the new check the difference of 0.1 exceeds the allowed 2e-9 and the test fails, while a result within 2e-9 of 2.0 passes. I leave the contents of z unchecked in this mode, since the header does not say what it holds then.

@@ -36,14 +36,16 @@
 };
 
 // The four stages must run in this order on the same copies: each takes what the previous one left
-// in a, b and the shared z.
-QzResult run_qz(const Pencil &p) {
+// in a, b and the shared z. Without want_vectors the fourth is left out and z holds no eigenvectors.
+QzResult run_qz(const Pencil &p, bool want_vectors = true) {
   int n = p.n;
   Dense a = p.a, b = p.b;
   QzResult r(n);
-  krx::qz_reduce(n, n, a.data(), b.data(), true, r.z.data());
-  krx::qz_iterate(n, n, a.data(), b.data(), 0.0, true, r.z.data(), &r.error);
-  krx::qz_values(n, n, a.data(), b.data(), r.ar.data(), r.ai.data(), r.beta.data(), true, r.z.data());
+  krx::qz_reduce(n, n, a.data(), b.data(), want_vectors, r.z.data());
+  krx::qz_iterate(n, n, a.data(), b.data(), 0.0, want_vectors, r.z.data(), &r.error);
+  krx::qz_values(n, n, a.data(), b.data(), r.ar.data(), r.ai.data(), r.beta.data(), want_vectors,
+                 r.z.data());
+  if (!want_vectors) return r;
   krx::qz_vectors(n, n, a.data(), b.data(), r.ar.data(), r.ai.data(), r.beta.data(), r.z.data());
   return r;
 }
@@ -168,6 +170,13 @@
       std::vector<double> mine = finite_sorted(q), ref = finite_sorted(l, 1e-12);
       ASSERT_EQ(mine.size(), ref.size());
       for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(mine[i], ref[i], c.values * std::fabs(ref[i]));
+      // The eigenvalues computed without vectors meet the same reference.
+      QzResult bare = run_qz(p, false);
+      ASSERT_EQ(bare.error, 0);
+      std::vector<double> alone = finite_sorted(bare);
+      ASSERT_EQ(alone.size(), ref.size());
+      for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(alone[i], ref[i], c.values * std::fabs(ref[i]));
+      for (double v : bare.ai) EXPECT_EQ(v, 0.0);
       EXPECT_LT(real_residual(p, q), c.residual);
       for (double v : q.ai) EXPECT_EQ(v, 0.0);
       // Each vector's largest component has modulus 1.
